A group box title that contains "&&" loses both ampersands when it is drawn, so "Read && Post" appears without the "&" it asks for. By the usual label convention, a doubled ampersand should appear as one "&", while a single one stays an invisible mnemonic mark. Reading the title back should be unaffected.

When the group frame paints its title, it builds `shown_title` by calling `remove(QChar('&'))` on a copy of `title`. That call deletes every ampersand, whatever stands next to it. This is right for a single '&', which only marks the letter after it as a mnemonic. It is wrong for "&&", which both Qt and the classic dialog templates use to write a literal ampersand. A title therefore has no way to show an '&' at all.

I want a small function that walks the title once and remembers whether the previous character was an unpaired '&'. Such a mark is skipped, and whatever follows it is kept, even if that is another '&'. Replacing "&&" first and removing the single marks afterwards would need a placeholder character that no title may contain. Qt's own mnemonic flags for text drawing are another option, but the width here comes from `fm.horizontalAdvance(shown_title) + 4`, which measures the string as it stands. Preparing one plain string keeps the measured text and the drawn text the same.

For "Read && &Post", the present line gives "Read  Post" with two blanks in the middle, and the new function gives "Read & Post". For "&Server" both give "Server". Three ampersands before a letter, as in "&&&X", give "&X", because the first two form a pair and the third marks the X. A lone '&' at the end marks nothing and is dropped, as it is today.

The stored `title` is not touched, so code that reads the title back still gets both ampersands. The callers in the Qt backend pass their converted text straight to the group box, so nothing has to change there. A test should pin down that a title with "&&" reads back exactly as set. The drawing itself can be checked by rendering "A && B" and "A  B" in the same font and expecting different images, since today they come out identical.

@@ -231,6 +231,23 @@
     int low = 0, high = 100, position = 0;
 };
 
+// A title as it is drawn: a single '&' marks the letter after it and is left out, and "&&" stands
+// for one '&'. "Read && &Post" gives "Read & Post". A mark at the very end is dropped.
+QString without_mnemonic_marks(const QString& title)
+{
+    QString drawn;
+    bool after_mark = false;
+    for (QChar c : title) {
+        if (c == QChar('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        drawn += c;
+        after_mark = false;
+    }
+    return drawn;
+}
+
 // A group box drawn the classic way: an etched frame whose top line runs
 // through the middle of the title. It only draws; clicks go through it.
 class group_frame : public QWidget {
@@ -260,8 +277,8 @@
         p.drawRect(frame.adjusted(1, 1, 0, 0));
         if (title.isEmpty())
             return;
-        // The '&' goes only from what is drawn; text() still returns the title as it was set.
-        QString shown_title = QString(title).remove(QChar('&'));
+        // The marks go only from what is drawn; text() still returns the title as it was set.
+        QString shown_title = without_mnemonic_marks(title);
         int width = fm.horizontalAdvance(shown_title) + 4;
         // Starts 6 pixels in and leaves at least 6 at the right. Filling this box first breaks the
         // frame's line behind the title.
